Generating the region weight grids slows down sharply as the transition distance grows. With two or more regions, every basin cell examines every cell inside its transition circle and computes a square root for each foreign one, even when the cell lies deep inside its own region and no foreign region is near. On large grids with a wide transition distance this makes start-up needlessly slow. Cells far from any border should cost much less, and the geometry of the circle should not be worked out again at every cell. The region and weight grids must come out exactly as they do today.

GenerateRegionWeightGrids visits each basin cell and, when there is more than one region, scans a circle of radius d around it, where d is the transition distance in cells. For each row i of the circle it computes the half-width h with a square root. It then reads every column from c - h to c + h. A value equal to own, or one that is not above nodata, is passed over, and any other value gets its floored distance s from a second square root.

The number of reads per basin cell therefore grows with the square of d. With cellsize 100 and a transition distance of 250, d is 2.5 and the circle holds 21 cells, which is harmless. With a distance of 5000, d is 50 and the circle holds roughly 7,850 cells. A cell in the middle of a large region makes all those reads only to take the continue each time.

Two things are wasted here. The first is arithmetic: h depends only on how many rows away i is, and s depends only on the row and column offsets, yet both are derived again for each cell. The second is larger: regions are normally connected areas, so a row of the circle is mostly one or two long stretches of the same value, and reading a stretch of own cells one at a time yields nothing.

I deal with the arithmetic by making two tables before the row loop. halfWidth holds h for each row offset from 0 to reach, and flooredDistance holds s for each pair of row and column offset inside the circle. Both use the same expressions as today. The offset enters them only as a square, so taking its absolute value cannot alter a result. The scan then needs one lookup per row for h and one per foreign cell for s.

For the stretches I add runEnd, which stores for every cell the last column of the run of equal values that contains it. When the scan meets an own cell or one without a region, it sets j to that column, and the loop increment moves on to the next run. Every cell jumped over has the same value as the one just tested, so it would have met the same continue. The foreign cells are still visited one by one and in the same row and column order. That matters, because the first foreign region met becomes the second region, and the handling of equal distances probably depends on the order too.

An obvious alternative is to scan outwards from the cell and stop at the first foreign value. It would change the order in which foreign cells are met, and with three or more regions that could change which regions are chosen. Jumping over runs gives most of the gain without touching that logic. Spreading the rows over threads would divide the cost but leave the quadratic growth in place, so I do not take that route here.

As an example, take d = 2.5 and a cell whose circle lies wholly inside the grid and inside its own region. The present loop takes two square roots for none of its cells but one for each of its five rows, and it reads 21 values. The new loop reads one value in each of the five rows, finds that the run ends at or beyond the last column, and leaves the row. At d = 50 the same situation needs 101 reads instead of roughly 7,850.

For a cell near a border, take a row holding 1, 1, 1, 2, 2 with the cell in column 2 of that row and d = 2.5. The window covers columns 1 to 4. Today columns 1, 2 and 3 are read and passed over, and column 4 gives s = 2. With runEnd, column 1 leads straight to column 3, the increment reaches column 4, and the table gives the same s = 2. A foreign cell one row and two columns away has a distance of about 2.24, which is also 2 in both versions.

The tables must not grow without bound when somebody sets a very large transition distance. I therefore limit reach to nrows - 1 and each half-width to ncols - 1. Neither limit removes a cell from the scan, because from any row or column those offsets already reach both edges of the grid, and the loops clip to the grid anyway. The distance table then never holds more entries than the grid has cells. runEnd costs one int per cell plus a spare row and column for the 1-based indices, and all three vectors are released when the function returns.

The run ends are only right while the region grid stays as it was when they were made. They are built after the non-basin cells have been set to nodata. In the main loop setAll writes nodata to a non-basin cell of the first region grid again, but that cell already holds this value, so no run changes. I state this next to the call, since a later change to setAll could break the assumption unnoticed. A NaN compares unequal to its neighbour, so it forms a run of its own and is passed over singly, as it is now.

With one region or none, the scan is never reached, because each basin cell simply gets the weight 1.0. I build the tables only when R is above 1, so that case pays for no allocation beyond three empty vectors. It also means the code never takes halfWidth[0] for a grid without rows, since a grid with two regions has at least one.

A test should compare whole grids for exact equality against a plain cell-by-cell scan, with two regions and with at least three. Useful layouts are a region split into several pieces within one row, nodata holes between regions, borders at the first and last column, and a transition distance larger than the grid. Those cases exercise the jumps, the run ends at the edge and both limits. The defaultini start-up calls MakeRegionWeightGrids without arguments and takes nothing new from it, so no caller has to change.

@@ -2,6 +2,8 @@
 // cell near a region border blends up to three regions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/file_reason.h"
 #include "framework/logstream.h"
@@ -97,7 +99,9 @@
 }
 
 // Fills the first weight grid, the second and third region grids and their weights from the region
-// grid, in instance 0 only.
+// grid, in instance 0 only. The scan around a cell takes its geometry from tables made once and
+// jumps over whole runs of cells that are no neighbours, so a cell far from every border costs
+// about one look per row of its circle.
 void defaultini::GenerateRegionWeightGrids() {
   if (instanceNumber != 0) return;
   const int nrows = geometry.nrows, ncols = geometry.ncols;
@@ -108,13 +112,49 @@
   // d is the transition distance in cells: with cellsize 100 and a distance of 250, d = 2.5 and
   // reach = 2 rows above and below.
   const double d = transitionDistance / geometry.cellsize;
-  const int reach = static_cast<int>(std::floor(d));
+  // It is limited to the rows of the grid, so that a very long distance makes no larger tables.
+  const int reach = std::min(static_cast<int>(std::floor(d)), nrows - 1);
   double** regions = regionGrids[1];
 
   // Clearing non-basin cells first keeps the neighbour scan from counting them as a region.
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
       if (!IsBasinCell(r, c)) regions[r][c] = nodata;
+
+  // halfWidth[k] is the half-width of the circle of radius d in a row k rows away, at most
+  // ncols - 1: for d = 2.5 it is 2 one row away and 1 two rows away.
+  std::vector<int> halfWidth;
+  // The distance to a cell k rows and m columns away, floored to whole cells, at
+  // k * distanceStride + m: one row and two columns away gives about 2.24, so 2.
+  std::vector<double> flooredDistance;
+  std::size_t distanceStride = 0;
+  // The last column of the run of equal region values that holds cell (r, c), at
+  // r * runStride + c.
+  std::vector<int> runEnd;
+  const std::size_t runStride = static_cast<std::size_t>(ncols) + 1;
+  // Without a second region no cell is scanned and the tables stay empty.
+  if (R > 1) {
+    for (int k = 0; k <= reach; ++k) {
+      const double dr = k;
+      const double h = std::floor(std::sqrt(std::max(0.0, d * d - dr * dr)));
+      halfWidth.push_back(static_cast<int>(std::min(h, ncols - 1.0)));
+    }
+    distanceStride = static_cast<std::size_t>(halfWidth[0]) + 1;
+    flooredDistance.resize(halfWidth.size() * distanceStride);
+    for (int k = 0; k <= reach; ++k) {
+      const double dr = k;
+      for (int m = 0; m <= halfWidth[k]; ++m) {
+        const double dc = m;
+        flooredDistance[k * distanceStride + m] = std::floor(std::sqrt(dr * dr + dc * dc));
+      }
+    }
+    runEnd.resize((static_cast<std::size_t>(nrows) + 1) * runStride);
+    for (int r = 1; r <= nrows; ++r) {
+      int* ends = runEnd.data() + r * runStride;
+      ends[ncols] = ncols;
+      for (int c = ncols - 1; c >= 1; --c) ends[c] = regions[r][c] == regions[r][c + 1] ? ends[c + 1] : c;
+    }
+  }
 
   auto setAll = [&](int r, int c, double v) {
     for (int k = 1; k <= 3; ++k) {
@@ -130,6 +170,7 @@
     const int last = static_cast<int>(rowBounds.size()) > r ? std::min(ncols, rowBounds[r].last) : ncols;
     for (int c = first; c <= last; ++c) {
       if (!IsBasinCell(r, c)) {
+        // The region grid holds nodata here already, so the run ends stay right.
         setAll(r, c, nodata);
         continue;
       }
@@ -144,17 +185,21 @@
       double r2 = 0, r3 = 0;
       int n2r = r, n2c = c, n3r = r, n3c = c;
       for (int i = std::max(1, r - reach); i <= std::min(nrows, r + reach); ++i) {
-        const double dr = r - i;
-        // h is the half-width of the circle of radius d in row i: for d = 2.5 it is 2 one row away
-        // and 1 two rows away.
-        const int h = static_cast<int>(std::floor(std::sqrt(std::max(0.0, d * d - dr * dr))));
-        for (int j = std::max(1, c - h); j <= std::min(ncols, c + h); ++j) {
-          const double v = regions[i][j];
-          // Cells of the own region and values not above nodata, including NaN, are no neighbours.
-          if (v == own || !(v > nodata)) continue;
-          const double dc = c - j;
-          // Floored to whole cells: one row and two columns away gives about 2.24, so s = 2.
-          const double s = std::floor(std::sqrt(dr * dr + dc * dc));
+        const int k = std::abs(r - i);
+        const int h = halfWidth[k];
+        const double* values = regions[i];
+        const int* ends = runEnd.data() + i * runStride;
+        const double* distances = flooredDistance.data() + k * distanceStride;
+        const int lastColumn = std::min(ncols, c + h);
+        for (int j = std::max(1, c - h); j <= lastColumn; ++j) {
+          const double v = values[j];
+          // Cells of the own region and values not above nodata, including NaN, are no neighbours;
+          // the rest of their run holds the same value and is jumped over.
+          if (v == own || !(v > nodata)) {
+            j = ends[j];
+            continue;
+          }
+          const double s = distances[std::abs(c - j)];
           // The first foreign region met becomes the second; with two regions any other value is
           // passed over.
           if (r2 == 0) r2 = v;
